`inspect` decodes one structure window into text, but it gives no way to see the bytes behind that text. When a value looks wrong, or when a byte belongs to no decoded field, the user has to open the image in a separate hex viewer and work out where the sector lies. Please add a `--hex` option that prints the window's 256-byte sector after the usual output, in hexadecimal and as text, with offsets that are easy to match to the fields. It should work for whichever window is shown, and appear in the usage line. Output without the option stays as it is.

The command prints a window as its caption, its fields with byte offsets and then its list. Apart from the names shown next to pointers and a card's volume list, these are all interpretations of one sector, and the sector itself never reaches the output. That is a gap in a tool meant for looking at disk structures, because a damaged image is exactly the case where the decoded value alone does not settle the question. The offsets on the fields already invite the user to look at the bytes, but today the bytes have to come from another program.

The data is already at hand. `InspectorView` carries `sector`, an array of `kSectorSize` bytes, which is 256, and the window is composed from it. So the option needs no second read of the image and no arithmetic on AUs, partitions or card volumes. Whatever window `RunInspect` ends up with, `view.sector` belongs to that same window. For the card's volume list I still want to check that the array holds the start of the image file, but that is probably so, since the opening call reads sector 0 before it composes the window.

The alternative is a separate command that dumps a sector by number. That would make the user translate a structure and an AU into a sector of the file, and this translation is what `inspect` already does. An option that takes a range of offsets is also possible, but a sector is only sixteen rows of sixteen bytes, so a range would save little and would add parsing and bounds to explain. A plain flag is enough.

`--hex` is the first option here without a value, which affects `ParseOptions`. Its comment says that an option always takes the next argument as its value, and that would become false, so the comment has to name the options that do take one. The flag gets its own branch ahead of the positional test. It can therefore stand before or after IMAGE, and giving it twice is harmless because it only sets a bool. One consequence of the existing rule remains: `--kind --hex` still takes `--hex` as the kind name, as it would any other argument in that place.

Take `inspect disk.dsk --hex` as an example. At present `disk.dsk` becomes the image. Then `--hex` reaches the positional test, which fails because `options.image` is no longer empty, and the result is "unknown argument". With `--hex` first the test fails as well, this time because the argument begins with '-'. With the new branch both orders set `options.hex`, and the bytes follow the window.

For the layout I put the row's offset in decimal in the same three-wide column that the field offsets use. Most hex dumps count rows in hexadecimal, but here the purpose is to go from a field to its bytes, and a second number base would make the user convert each time. A wider gap after the eighth byte helps with counting. A field at offset 24, for instance, begins right after the gap in the row marked 16. The bytes stay in image order, so a big-endian word reads naturally from left to right.

Each row ends with its characters, where a byte from 0x20 to 0x7E is shown as itself and any other byte as a dot. Suppose a sector begins with the name TIDISK padded to ten characters, then 02 D0 09, then DSK. Today the user sees only what the fields make of those sixteen bytes. The new first row shows offset 0, then `54 49 44 49 53 4B 20 20  20 20 02 D0 09 44 53 4B`, then `TIDISK    ...DSK`. I compare the byte values directly instead of calling `isprint`, so the result does not depend on the locale and control bytes never reach the terminal.

The dump goes into its own function, `PrintSector`, rather than into `Print`. `Print` writes the decoded view and ends with the list, while the dump needs only the byte array. `RunInspect` has two successful exits that print a window: one when neither `--kind` nor `--au` is given, and one after the requested structure has been followed. Both must honour the flag, otherwise `--hex` would be silently ignored in one of them. A short condition after each `Print(view)` is clear enough.

The usage line and the comment at the top of the file both list the options, so both gain `--hex`. The usage text is also what the command registers, so the help output changes with it. Without the flag, neither exit prints anything new, and scripts that read the present output are unaffected.

A test should run the command on a small image with known bytes and check that there are sixteen rows, marked 0 to 240, and that the first one matches exactly, including the dots. It should cover both exits, once with no structure option and once with `--kind` or `--au`. It should also place `--hex` before and after IMAGE, and confirm that the output without the flag is the same text with the dump missing.

@@ -1,9 +1,10 @@
-// inspect IMAGE [--kind K] [--au N] [--volume N] [--partition N]: one
+// inspect IMAGE [--kind K] [--au N] [--volume N] [--partition N] [--hex]: one
 // structure window of an image as text: its caption, the fields with their
 // byte offsets, then its list. Links show as ">>" (or "(>>)" when they lead
 // nowhere). Without options it is the window the program opens first for the
 // image: the VIB of a floppy or hard disk, the partition table, or a card's
-// volume list.
+// volume list. With --hex the 256 bytes of the window's sector follow, in
+// hexadecimal and as text.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,7 @@
 {
 
 const char kUsage[] = "inspect IMAGE [--kind vib|ddr|fdir|fdr|pti|volumes] [--au N] "
-                      "[--volume N] [--partition N]";
+                      "[--volume N] [--partition N] [--hex]";
 
 // Prints the reason and the usage line, then returns the exit status 1.
 int UsageError(const char *why)
@@ -67,11 +68,12 @@
     uint32_t au = 0;
     uint32_t volume = 0;
     uint32_t partition = 0;
+    bool hex = false; // the sector's bytes after the window
 };
 
-// Returns null on success, or a reason for UsageError. An option always takes the next argument as
-// its value, even one beginning with '-'. Only one IMAGE is allowed, so a second positional is an
-// unknown argument.
+// Returns null on success, or a reason for UsageError. --hex is a flag and stands alone. Every
+// other option takes the next argument as its value, even one beginning with '-'. Only one IMAGE
+// is allowed, so a second positional is an unknown argument.
 const char *ParseOptions(const std::vector<std::string> &args, Options &options)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -95,6 +97,8 @@
             } else {
                 options.partition = number;
             }
+        } else if (arg == "--hex") {
+            options.hex = true;
         } else if (options.image.empty() && !arg.empty() && arg[0] != '-') {
             options.image = arg;
         } else {
@@ -140,6 +144,30 @@
         std::printf("     %s\n", view.listLabel.c_str());
     for (const InspectorLine &line : view.lines)
         std::printf("     %s%s\n", line.text.c_str(), LinkMark(line.link).c_str());
+}
+
+// The window's sector, 16 bytes to a row. A row starts with the offset of its first byte, in
+// decimal and in the column of the field offsets, so that a field is easily found: offset 24 is
+// the byte after the gap in row 16. The row ends with its bytes as text, a dot for each byte that
+// is not printable ASCII:
+//   0  54 49 44 49 53 4B 20 20  20 20 02 D0 09 44 53 4B  TIDISK    ...DSK
+void PrintSector(const uint8_t *sector)
+{
+    constexpr size_t kRowBytes = 16;
+    std::printf("\n");
+    for (size_t row = 0; row < kSectorSize; row += kRowBytes) {
+        std::string text;
+        std::printf("%3d  ", static_cast<int>(row));
+        for (size_t i = 0; i < kRowBytes; ++i) {
+            const unsigned byte = sector[row + i];
+            // A wider gap in the middle of the row helps counting.
+            std::printf("%02X%s", byte, i == kRowBytes / 2 - 1 ? "  " : " ");
+            // Fixed bounds instead of isprint, which depends on the locale.
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            text += printable ? static_cast<char>(byte) : '.';
+        }
+        std::printf(" %s\n", text.c_str());
+    }
 }
 
 // The structure kind a --kind name stands for on this image: the floppy forms
@@ -224,6 +252,8 @@
     // partition stepped into above.
     if (options.kind.empty() && !options.haveAu) {
         Print(view);
+        if (options.hex)
+            PrintSector(view.sector);
         return 0;
     }
 
@@ -266,6 +296,8 @@
     if (!FollowInspectorLink(link, ui, view))
         return 1;
     Print(view);
+    if (options.hex)
+        PrintSector(view.sector);
     return 0;
 }
 
